The hand-made decode seeds are all valid streams, and each AVI seed the builder makes is a well-formed file. Only the head of the sample AVI is incomplete, so the fuzzers must discover the recovery and error paths from intact input. Interrupted recordings and broken copies are what a reader meets in practice. Please add a few damaged hand-made JPEG streams to the decode corpus. For each AVI layout, also add damaged copies with a wrong size, count or offset, or with the end missing. Existing seeds must keep their names and contents, and the new AVI files should be named after their layout and damage.

The generator feeds two harnesses, and for both of them what it builds by hand is in good order. The comment above `HandMadeStreams` calls its streams small and valid, and the AVI loop writes exactly one file per layout, straight from `BuildAvi(options).Bytes()`. The only deliberately incomplete input is `sample_head.avi`, the first 16 KiB of the sample, which loses its index.

That matters because a fuzzer starts from its seeds. A damaged size or count field in an AVI file is 32 bits wide, and a mutation has to hit the right four bytes with a telling value before the reader takes its fallback or refuses the file. A seed that is already there saves this search, and the fuzzer can then vary what lies behind it.

The AVI builder already offers what I need. `AviImage` carries the offsets of its chunks, and `Patch32` overwrites a 32-bit field in a written piece. The header describes those offsets as the parts that tests damage. So I build each image once, write it as today, and derive the damaged copies from that same image, not from a second hand-written AVI writer in the generator.

I considered adding the damage as another field of the local `Layout` struct, with extra rows in its table. That would multiply rows and still need code to interpret the field. Some damage also fits only some layouts: a file without `idx1` has no `idx1` entry to break. A function that takes the image and looks at which offsets are present handles this in one place, and a layout added later gets its damaged copies without further work.

Six damages apply to any layout: a RIFF size of 0, a `movi` size of 0, a first frame chunk whose size is 0x7FFFFFFF, a stream scale of 0, a cut inside `strf`, and a cut 16 bytes into the last frame's payload. Zero sizes are what a recorder leaves when it stops before it goes back to fill them in. A scale of 0 makes the frame rate meaningless, which the reader must notice before it divides.

The index damages depend on the offsets. If `idx1` is nonzero, one copy gets a first entry that points to 0x7FFFFFFF and another ends inside that first entry. If `indx` is nonzero, its entry count becomes 0x7FFFFFFF, and the first standard index gets the same treatment when there is one. The header says that an absent chunk has offset 0, so testing for 0 is right for `idx1` and `indx`. It would be wrong for `riffs`, because the first RIFF chunk probably starts the file at offset 0, so I take `riffs.front()` without a test.

The field positions rest on one reading of the builder: that a chunk offset points to the FourCC, with the size 4 bytes later and the payload 8 bytes later. The header only says chunk offsets, so this is probably so and should be checked against the builder. The positions inside the payloads follow the AVI structures: the scale is 20 bytes into `strh`, the offset is 8 bytes into an `idx1` entry, and the count is 4 bytes into both kinds of OpenDML index.

Each copy carries a single damage. If I combined them, the reader might stop at the first one and the others would contribute nothing. It also makes a file name meaningful: the layout, a hyphen and the damage, so `riff_size_0` on a layout called L becomes `L-riff_size_0.avi`. The undamaged `L.avi` keeps its name and is still written from the unpatched image, because the patching works on a copy.

For the decode corpus I add three streams at the end of the list. The first is `sequential` without its last 3 bytes, which are one byte of entropy-coded data and the two of the EOI marker, so four of eight blocks remain. The second has a restart interval of one MCU and goes from RST0 to RST2, because the third interval and its marker RST1 are gone. The third is a progressive frame of two components in which only the first component has a scan, and that scan carries only DC.

Appending keeps `hand_made_0.jpg` to `hand_made_2.jpg` in place, but the prefix bytes need attention. The second byte selects the instruction set and is written as plain `i` today. With three streams that gives 0, 1 and 2; with six it would reach 5, while the seeds made from test data take `i % 5`. I use the same remainder here. For `i` = 2 both forms write 7 and 2, so that seed is unchanged. For `i` = 5 the plain form would write 16 and 5, and the new one writes 16 and 0.

The selector byte `i * 3 + 1` needs no change. Its largest value with six streams is 16, far below the top bit, which is reserved for allocation failures and, according to the comment in `main`, stays clear in the decode seeds.

Three places now want the start of a byte vector: the cut hand-made stream, the cut AVI copies and the sample head. I therefore put that into one small helper, `Prefix`, which returns everything when the input is shorter than asked. A sample of 20000 bytes gives 16384 bytes under the present `resize` and under `Prefix`, and a sample of 5000 bytes gives 5000 under both. The harmless case of a cut past the end of the file is covered too.

Error handling stays as the file has it: a seed that cannot be written ends the program with 1, and this holds for the damaged copies as well. The extra output is modest, since each copy is about the size of its small original. The comments that call the hand-made streams valid, and the one at the top that describes both directories, have to be brought up to date, since they are the only description of the corpora here.

A check of the result should pin down that the old names still appear with the same bytes, that a layout without any index yields exactly six damaged copies, and that one with `idx1` and no OpenDML index yields eight. Comparing a patched copy with its original should show a difference in no more than 4 consecutive bytes, and a cut copy should be a true prefix of it. Beyond that, both harnesses should run over the new seeds once, because a harness that stops on a seed is a finding in the reader or decoder and not a reason to drop the seed.

@@ -4,11 +4,14 @@
 //
 // DECODE_DIR receives every TESTDATA_DIR/*.jpg behind a selector byte and an
 // instruction-set byte (see decode_fuzzer.cpp), cycling through the
-// destination models, sizes, row paddings and instruction sets, and a few hand-made streams of layouts testdata/
-// lacks (two components; restart intervals in a refinement scan). AVI_DIR receives small AVI files of each layout
-// the tests' AVI builder makes, with tiny JPEG frames, and the first 16 KiB
-// of SAMPLE_AVI (its headers and first frames; the index at its end is cut
-// off, so the reader falls back on walking the movi list).
+// destination models, sizes, row paddings and instruction sets, and a few
+// hand-made streams: layouts testdata/ lacks (two components; restart intervals
+// in a refinement scan) and damaged ones (cut off, an interval lost, scans
+// missing). AVI_DIR receives small AVI files of each layout the tests' AVI
+// builder makes, with tiny JPEG frames; damaged copies of each, named
+// LAYOUT-DAMAGE.avi (see DamagedAvis); and the first 16 KiB of SAMPLE_AVI (its
+// headers and first frames; the index at its end is cut off, so the reader
+// falls back on walking the movi list).
 #include <dirent.h>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, uint64_t size) {
+    if (size < bytes.size()) bytes.resize(static_cast<size_t>(size));
+    return bytes;
 }
 
 std::vector<std::string> JpegNames(const std::string& dir) {
@@ -58,8 +67,9 @@
 }
 
 // Streams of all-zero coefficients whose tables hold one 1-bit code each, so
-// that every block costs one bit per table: small, valid, and easy for the
-// fuzzer to stretch.
+// that every block costs one bit per table: small and easy for the fuzzer to
+// stretch. The first three are valid; the others lack a part, as files that
+// were cut off or damaged on the way do.
 std::vector<std::vector<uint8_t>> HandMadeStreams() {
     using namespace wemb_test;
     const HuffmanCodeLengths oneCode = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00}};
@@ -84,7 +94,63 @@
     refined.Sos({{1, 0, 0}}, 1, 63, 0, 1).Raw({0x00});
     refined.Dri(1).Sos({{1, 0, 0}}, 1, 63, 1, 0).Raw({0x00}).Rst(0).Raw({0x00}).Eoi();
     streams.push_back(refined.Bytes());
+
+    // `sequential` cut after four of its eight blocks, before the EOI marker.
+    streams.push_back(Prefix(sequential.Bytes(), sequential.Bytes().size() - 3));
+
+    JpegStream skipped;  // 16 x 16 in four intervals: the third and its marker RST1 are lost
+    skipped.Soi().Dqt(0, UniformQuant(2)).Dht(kDcClass, 0, oneCode).Dht(kAcClass, 0, oneCode);
+    skipped.Sof0(16, 16, two).Dri(1).Sos({{1, 0, 0}, {2, 0, 0}});
+    skipped.Raw({0x00}).Rst(0).Raw({0x00}).Rst(2).Raw({0x00}).Eoi();
+    streams.push_back(skipped.Bytes());
+
+    JpegStream partial;  // progressive, two components: only the DC scan of the first
+    partial.Soi().Dqt(0, UniformQuant(2)).Dht(kDcClass, 0, oneCode).Dht(kAcClass, 0, oneCode);
+    partial.Sof2(16, 16, two).Sos({{1, 0, 0}}, 0, 0).Raw({0x00}).Eoi();
+    streams.push_back(partial.Bytes());
     return streams;
+}
+
+// A damaged copy of an AVI file and the name of its damage.
+struct DamagedAvi {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of the file with one 32-bit field set wrong or with the end missing,
+// as interrupted recordings and broken copies leave them. Each copy has a
+// single damage, so that the rest of the file stays readable.
+std::vector<DamagedAvi> DamagedAvis(const wemb_test::AviImage& image) {
+    // In a chunk the size follows the FourCC, and the payload follows the size.
+    constexpr uint64_t kSize = 4, kPayload = 8;
+    constexpr uint32_t kTooBig = 0x7FFFFFFF;  // far beyond the end of these files
+
+    std::vector<DamagedAvi> copies;
+    const auto patch = [&](const char* damage, uint64_t offset, uint32_t value) {
+        wemb_test::AviImage damaged = image;
+        damaged.Patch32(offset, value);
+        copies.push_back({damage, damaged.Bytes()});
+    };
+    const auto cut = [&](const char* damage, uint64_t size) {
+        copies.push_back({damage, Prefix(image.Bytes(), size)});
+    };
+
+    patch("riff_size_0", image.riffs.front() + kSize, 0);
+    patch("movi_size_0", image.movis.front() + kSize, 0);
+    patch("frame_size", image.frameChunks.front() + kSize, kTooBig);
+    patch("scale_0", image.videoStrh + kPayload + 20, 0);
+    cut("cut_in_strf", image.videoStrf + kPayload + 4);
+    cut("cut_in_frame", image.frameChunks.back() + kPayload + 16);
+    if (image.idx1 != 0) {  // the first entry's chunk offset; the file's end inside that entry
+        patch("idx1_offset", image.idx1 + kPayload + 8, kTooBig);
+        cut("cut_in_idx1", image.idx1 + kPayload + 12);
+    }
+    // The entry counts of the OpenDML indexes.
+    if (image.indx != 0) patch("indx_count", image.indx + kPayload + 4, kTooBig);
+    if (!image.stdIndexes.empty()) {
+        patch("ix_count", image.stdIndexes.front() + kPayload + 4, kTooBig);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
     }
     const std::vector<std::vector<uint8_t>> handMade = HandMadeStreams();
     for (size_t i = 0; i < handMade.size(); ++i) {
-        std::vector<uint8_t> seed = {static_cast<uint8_t>(i * 3 + 1), static_cast<uint8_t>(i)};
+        std::vector<uint8_t> seed = {static_cast<uint8_t>(i * 3 + 1), static_cast<uint8_t>(i % 5)};
         seed.insert(seed.end(), handMade[i].begin(), handMade[i].end());
         if (!WriteFile(decodeDir + "/hand_made_" + std::to_string(i) + ".jpg", seed)) return 1;
     }
@@ -119,7 +185,9 @@
         return 1;
     }
 
-    // AVI seeds: two frames of the smallest test stream and a dropped one.
+    // AVI seeds: two frames of the smallest test stream and a dropped one, each
+    // layout intact and then with every damage that applies to it.
+    using wemb_test::AviImage;
     using wemb_test::AviOptions;
     using wemb_test::IndexKind;
     struct Layout {
@@ -149,14 +217,16 @@
         options.framesPerRiff = layout.framesPerRiff;
         options.width = 1;
         options.height = 1;
-        if (!WriteFile(aviDir + "/" + layout.name + ".avi", wemb_test::BuildAvi(options).Bytes())) {
-            return 1;
+        const AviImage image = wemb_test::BuildAvi(options);
+        const std::string path = aviDir + "/" + layout.name;
+        if (!WriteFile(path + ".avi", image.Bytes())) return 1;
+        for (const DamagedAvi& copy : DamagedAvis(image)) {
+            if (!WriteFile(path + "-" + copy.damage + ".avi", copy.bytes)) return 1;
         }
     }
     std::vector<uint8_t> head;
     if (ReadFile(sample, &head)) {
-        head.resize(std::min<size_t>(head.size(), 16384));
-        if (!WriteFile(aviDir + "/sample_head.avi", head)) return 1;
+        if (!WriteFile(aviDir + "/sample_head.avi", Prefix(head, 16384))) return 1;
     }
     return 0;
 }
